The benchmark prints summary figures for Linux and Wine, so nobody can tell afterwards whether a large Wine maximum belongs to the first token or to a later one. I want an optional second argument after ROUNDS that names a CSV file to receive each token's time on both sides. An unusable path should be refused before any token is measured. Printed results stay as they are.

At the end of a successful run, main calls Report for onLinux and underWine and prints the ratio of the two medians. Both vectors hold one time per token, but they are gone when the process exits. A median, like the maximum that Report prints, does not depend on the order of the values, so the output cannot separate a slow start from a slow token in the middle of a run. For a comparison that involves Wine this is an obvious question, because the first token may well cost more than the later ones.

Take three tokens with Linux times of 40.0, 41.0 and 42.0 ms and Wine times of 95.0, 61.5 and 60.0 ms. The present code prints a ratio of 1.50 and a Wine maximum of 95.0 ms. It prints exactly the same if the Wine times come in the order 60.0, 61.5, 95.0. With a file name as the second argument, the first run also writes the header token,linux_ms,wine_ms and the rows 0,40.0,95.0 then 1,41.0,61.5 then 2,42.0,60.0, so the slow first token is plain to see.

I could print the rows on standard output instead, but they would mix with the summary, and whoever wants to plot them would have to separate the two again. A file keeps the printed text unchanged. I write it through std::ofstream rather than fprintf for a specific reason: on Unix, QCoreApplication adopts the user's locale for the C library, and a decimal comma would break a CSV row. A C++ stream keeps the classic locale unless the program changes the global one, so the figures use a decimal point.

The file is opened right after the check on rounds, before the Windows program is looked up and before any measurement. A wrong path therefore ends the program with status 2, like the other setup failures there, and does not waste a whole run. The price is that an existing file is truncated at that moment, so a run that fails later leaves it empty; I say so in the usage comment. The rows are written after the summary is printed, and the stream is closed and checked, so a full disk gives a message and status 1 while the printed figures are still available.

The two vectors should have equal length once both are non-empty, since both measurements receive the same rounds, but the loop stops at the shorter one rather than rely on that. Tokens are numbered from 0, which probably matches the numbers in Measure's error messages. Without the second argument, no file is opened and the exit status is decided as before. A check should pin down the header, one row per token in the order presented, a decimal point under a comma locale, and status 2 for a path in a missing folder.

@@ -7,7 +7,11 @@
 // Linux through this machine's (1.9). Build the Windows programs first
 // (./station windows).
 //
-//   build/release/bench/bench_windows_token_time [ROUNDS]
+//   build/release/bench/bench_windows_token_time [ROUNDS [TIMES.csv]]
+//
+// With TIMES.csv, every token's time on both sides is also written there,
+// in the order the tokens were presented. The file is emptied at the start,
+// so a run that fails leaves it empty.
 #include "CommandLineTokens.h"
 #include "Meters.h"
 #include "PcscFixture.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -70,6 +75,21 @@
                 Max(times));
 }
 
+// One row per token, numbered from 0, with its time on each side in
+// milliseconds; false when the file could not be written whole. A stream,
+// not fprintf: QCoreApplication takes on the user's locale for the C
+// library, and a decimal comma would break the rows.
+bool WriteTimes(std::ofstream& file, const std::vector<double>& onLinux,
+                const std::vector<double>& underWine)
+{
+    file << "token,linux_ms,wine_ms\n" << std::fixed;
+    file.precision(1);
+    for (size_t i = 0; i < onLinux.size() && i < underWine.size(); ++i)
+        file << i << ',' << onLinux[i] << ',' << underWine[i] << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +99,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (!pcsc.ok() || rounds < 1)
         return 2;
+    // Opened before the measurement, so a bad path does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2]);
+        if (!timesFile) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[2]);
+            return 2;
+        }
+    }
     QString problem;
     if (WindowsProgram(QStringLiteral("token-station-cli"), &problem).isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -112,5 +141,9 @@
     Report("Linux", onLinux);
     Report("Wine", underWine);
     std::printf("ratio Wine/Linux (medians): %.2f\n", Median(underWine) / Median(onLinux));
+    if (argc > 2 && !WriteTimes(timesFile, onLinux, underWine)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
